On documents printed with the paging rule, the 以下空白 mark is placed after the last line even when that line fills the eighth and last row of the page. With 8, 16 or 24 lines no blank row is left, so the mark falls below the grid. On the plain layouts it prints across the top of the totals box. The mark should appear when the document's last page still has a free line row, and be left out when the lines fill that page. This should hold on the plain, format and pre-printed layouts. Documents with a partly filled last page should print as they do now.

The mark 以下空白 tells the reader that the rest of the grid is intentionally blank. It sits in the sub-detail footer band, which follows the last line of a document. Today that band gets a height and a label and no condition at all, so it prints after the last line wherever that line happens to end.

That is right as long as a row is free under the last line. `kLinesPerPage` is 8 and matches the eight rows of the ruled grid, so a document whose line count is a positive multiple of 8 ends in the bottom row of its last page. The footer then starts where the grid stops, and there is nothing blank left for it to describe.

On the plain layouts the result is visible damage. The header band is 31.5 mm high and each line row is 6.085 mm, so eight rows end at 31.5 + 48.68 = 80.18 mm. The totals frame begins at 79.6 mm. The label sits 0.5 mm into the footer and is 5 mm high, so it covers 80.68 to 85.68 mm, which is inside the totals box and over its first row of cells. The footer band fits on the page, so I expect the report engine to print it there and not to move it to a new page.

On the pre-printed layout the footer is 8.43 mm high, and the mark likewise lands one row below the eighth line. What the paper carries at that height depends on the form, but it is probably not a line row. The words are wrong there for the same reason, so the rule should be the same for all layouts and should not depend on `pre`.

A few values show the difference. A document of 3 lines has five free rows, and the mark prints in the fourth row both today and after the change. One of 20 lines prints 8, 8 and 4, and the mark follows the fourth line of the third page in both cases. One of 8 lines prints a single full page; today the mark lands at 80.68 mm over the totals, and with the new condition it is left out. One of 16 lines behaves the same way on its second page.

The decision needs the number of lines of the current document. `beforePrint` is the natural hook, because returning false from it skips the band. However, the band interface warns that whether a body band prints must not depend on the page counts, which the first layout pass does not know yet. A line count taken from the data is the same in every pass, so it respects that rule, whereas a test based on page numbers would not.

I could count lines while they print, with a counter raised in the line band's own `beforePrint`. I decide against that. The counter would have to be reset for each document and again for each layout pass, and a missed reset would give a mark that appears or disappears depending on which documents came earlier in the print. Moving the label up, or shrinking it to fit, is no better, because a full page has no blank area to announce.

`LoadSheetRows` already goes through every line of every document, so it is the place that knows the count for free. I put the count on the header row as an extra column, `LINECOUNT`, next to `DAYTEXT`, which is also a value this function computes. The footer's own source is the line source, and after the last line that source has probably run past its rows, so the condition reads the count through `report.source()`, which should still stand on the document being printed.

This changes the order in which the function fills memory. Today each header goes into the memory source as soon as it is read, before any lines query runs. The count is known only after the document's lines have been copied, so the headers are first gathered in a small vector, and each one is added to `rows.headers` once its lines are in. The headers are still read in full before the first lines query opens, and they are added in the order of the search, so the documents print in the same order.

Copying one document's lines becomes a helper, `AddLines`, that returns how many it copied. The count then comes from the same loop that fills `rows.lines`, and no second statement has to count them. The helper keeps the existing rule that the line columns come from the first lines query opened, even when that query returns no rows. The fallback for a search without headers is unaffected: no lines query runs then, so `rows.lines` is still empty when that fallback is reached.

The condition itself is `HasFreeRow`. A plain test of the remainder would be wrong for zero, because 0 % 8 is 0 and a document without lines would count as full. Such a document leaves the whole grid free, so zero is answered separately and its mark is treated as it is today. For every other count a nonzero remainder means that at least one row is left.

The gating of the totals in the background band's `beforePrint` does not need to change. It works with `isLastPageOfGroup()` and with the names hidden by 不要印金額, and neither depends on the mark. The new condition sits inside the same branch that adds the footer, so a kind without the paging rule still gets no mark. Line rows and page breaks are not touched either, since the eight-line limit stays as it is.

For callers the signatures stay as they are. The rows returned by `LoadSheetRows` carry one more header column, placed last, which matters only to code that reads the columns by position. The known callers pass these rows straight on to `BuildDocSheet`, so I do not expect any of them to notice. `BuildDocSheet` now relies on that column when the paging rule is on, and its comment should say so, in case someone later builds the rows by hand.

A test should pin the boundary with documents of 7, 8, 9 and 16 lines of a kind with the paging rule. The mark is expected for 7 and 9 and absent for 8 and 16, with the totals still on the last page in each case. One of these should also run on the pre-printed layout. A further test should print an 8-line document followed by a 3-line one in the same run and expect the mark only on the second, because that shows the count is taken from the current document.

@@ -39,6 +39,9 @@
 // Line rows per page of one document, matching the eight rows of the ruled grid; a document of 20
 // lines prints 8, 8 and 4 lines on three pages.
 constexpr int kLinesPerPage = 8;
+// The column LoadSheetRows adds to each header for the number of lines read for that document. The
+// 以下空白 mark needs it, because the count tells whether the last page still has a free row.
+const QString kLineCount = QStringLiteral("LINECOUNT");
 // Registry names of the two margins: FormCreate reads them into the margin edits, and saveMargins
 // writes them back on close and on 存檔.
 const QString kRegTop = QStringLiteral("RptOutTopMargin");
@@ -79,43 +82,68 @@
     return {};
 }
 
+// Whether a document's lines leave a free row on its last page. 3 lines leave five rows and 20
+// lines leave four on the third page, while 8 or 16 lines fill the last page to its bottom row. A
+// document without lines leaves the whole grid free.
+bool HasFreeRow(int lineCount) { return lineCount == 0 || lineCount % kLinesPerPage != 0; }
+
+// A searched header held until its lines are counted: its number, and its values in the column
+// order of TSheetRows::headers.
+struct TReadHeader {
+    QString no;
+    QVariantList values;
+};
+
+// Copies the lines of document `no` into rows.lines, with each column plus DOCNO, and returns how
+// many there were.
+int AddLines(TSheetRows& rows, TDataSet& lines, const QString& no) {
+    // The line columns come from the first lines query opened, even when that query returns no
+    // rows; every later document fills the same columns.
+    if (!rows.lines) {
+        QStringList fields;
+        for (int i = 0; i < lines.FieldCount(); ++i) fields << lines.Fields()[i]->FieldName();
+        rows.lines = std::make_unique<MemoryDataSource>(fields + QStringList{"DOCNO"});
+    }
+    int count = 0;
+    for (; !lines.Eof(); lines.Next()) {
+        QVariantList values;
+        for (int i = 0; i < lines.FieldCount(); ++i) values << lines.Fields()[i]->AsVariant();
+        values << no;
+        rows.lines->addRow(values);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// Copies the searched headers into memory, with each column plus DAYTEXT. It then opens
-// kind.linesSql once per header number and copies those lines, with each column plus DOCNO.
-// Finally it links lines to headers by the kind's number field, so each document prints only its
-// own lines. The headers are read in full before any lines query runs.
+// Reads the searched headers, with each column plus DAYTEXT. It then opens kind.linesSql once per
+// header number, copies those lines, with each column plus DOCNO, and adds the header with their
+// number in LINECOUNT. Finally it links lines to headers by the kind's number field, so each
+// document prints only its own lines. The headers are read in full before any lines query runs,
+// and they keep the order of the search.
 TSheetRows LoadSheetRows(TDatabase& db, const TDocPrintKind& kind, const TBuiltQuery& query) {
     TSheetRows rows;
     const auto head = OpenBound(db, query.sql, query.params);
     QStringList fields;
     for (int i = 0; i < head->FieldCount(); ++i) fields << head->Fields()[i]->FieldName();
-    rows.headers = std::make_unique<MemoryDataSource>(fields + QStringList{"DAYTEXT"});
-    QStringList numbers;
+    rows.headers =
+        std::make_unique<MemoryDataSource>(fields + QStringList{"DAYTEXT", kLineCount});
+    std::vector<TReadHeader> headers;
     for (; !head->Eof(); head->Next()) {
-        QVariantList values;
-        for (int i = 0; i < head->FieldCount(); ++i) values << head->Fields()[i]->AsVariant();
-        values << DayText(head->FieldByName(kind.wayField)->AsVariant(),
-                          head->FieldByName(kind.dayField)->AsVariant());
-        rows.headers->addRow(values);
-        numbers << head->FieldByName(kind.noField)->AsString();
-    }
-    QStringList lineFields;
-    for (const QString& no : numbers) {
-        const auto lines = OpenBound(db, kind.linesSql, {{"NO", no}});
-        // The line columns come from the first lines query opened, even when that query returns no
-        // rows; every later document fills the same columns.
-        if (!rows.lines) {
-            for (int i = 0; i < lines->FieldCount(); ++i)
-                lineFields << lines->Fields()[i]->FieldName();
-            rows.lines = std::make_unique<MemoryDataSource>(lineFields + QStringList{"DOCNO"});
-        }
-        for (; !lines->Eof(); lines->Next()) {
-            QVariantList values;
-            for (int i = 0; i < lines->FieldCount(); ++i) values << lines->Fields()[i]->AsVariant();
-            values << no;
-            rows.lines->addRow(values);
-        }
+        TReadHeader header;
+        header.no = head->FieldByName(kind.noField)->AsString();
+        for (int i = 0; i < head->FieldCount(); ++i)
+            header.values << head->Fields()[i]->AsVariant();
+        header.values << DayText(head->FieldByName(kind.wayField)->AsVariant(),
+                                 head->FieldByName(kind.dayField)->AsVariant());
+        headers.push_back(std::move(header));
+    }
+    // The line count is the header's last value, so a header is added only after its lines.
+    for (TReadHeader& header : headers) {
+        const auto lines = OpenBound(db, kind.linesSql, {{"NO", header.no}});
+        header.values << AddLines(rows, *lines, header.no);
+        rows.headers->addRow(header.values);
     }
     // With no headers there were no lines queries, so the lines get a lone DOCNO column; this
     // still lets linkTo join on it.
@@ -126,7 +154,8 @@
 
 // Builds the report for one layout over `rows`. `li` indexes the kind's per-layout arrays
 // (discountMask, noteGated, amountFields). The report reads rows.headers and rows.lines through
-// raw pointers, so `rows` must outlive the returned sheet.
+// raw pointers, so `rows` must outlive the returned sheet. `rows` comes from LoadSheetRows: with
+// the kind's paging rule, its LINECOUNT column decides whether the 以下空白 mark prints.
 std::unique_ptr<TDocSheet> BuildDocSheet(const TDocPrintKind& kind, TSheetLayout layout,
                                          const TSheetOptions& options, TSheetRows& rows) {
     auto sheet = std::make_unique<TDocSheet>();
@@ -281,7 +310,9 @@
             frame.item("HEAD_TPRICE")->rect.moveLeft(withFormat ? 121.179 : 139.965);
         }
 
-        // The totals box.
+        // The totals box. It begins where the eighth line row ends: the header band and eight rows
+        // take 31.5 + 8 * 6.085 = 80.18 mm. A ninth row would reach to 86.265 mm and lie over the
+        // first cells at 81.8, so nothing may follow the lines of a full page.
         frame.addFrame(0, 79.6, 196.3, 24.1);
         // Three rows of three cells. Each caption is 18 mm wide, and its value starts right after
         // it. An empty mask defers to MaskOf.
@@ -377,9 +408,14 @@
                     item->visible = c.isLastPageOfGroup() && !hidden.contains(name);
             return true;
         };
-        // The 以下空白 mark follows a document's last line, and it is added only together with the
-        // paging rule.
+        // The 以下空白 mark follows a document's last line when a row is free under it, and it is
+        // added only together with the paging rule. When the lines fill the last page there is no
+        // blank row to mark, and the band would print below the grid, so it is skipped. The line
+        // count comes from the data and is the same in every layout pass, unlike the page counts.
         ReportBand& footer = report.subDetailFooter();
+        footer.beforePrint = [&report](const ReportContext&) {
+            return HasFreeRow(report.source()->value(kLineCount).toInt());
+        };
         footer.height = pre ? 8.43 : 6.085;
         footer.addLabel(pre ? 60 : 60, 0.5, 40, 5, QStringLiteral("以下空白"),
                         ReportFont(QStringLiteral("新細明體"), 12, true, true));
